The display formula tests treat the kinds of display unevenly. Nothing in them asks is_display_environment anything, so a wrong list of environment names would pass. The moves into and out of a display are walked with an equation environment, while a "$$" display or an eqnarray* gets no such walk, and near misses such as "\end{equation*}" are unchecked. Give the five environments and "$$" the same coverage: the environment names, the view from inside and outside, and the layout on Up and Down. Existing checks stay.

The display rules know six kinds of display: the environments displaymath, eqnarray, eqnarray*, equation and math, and the "$$" pair. A user meets them through one behaviour, which is that the keyboard layout changes when the cursor goes into a formula and changes back when it leaves. If one kind falls out of that behaviour, the user types a formula in the wrong layout. The tests should therefore treat the six kinds alike.

The clearest gap is is_display_environment. It is declared next to the opener and closer rules and takes a name in braces such as "{equation}", yet the display tests never call it. If it forgot "{eqnarray*}" or accepted "{itemize}", these tests would still pass. It needs a positive check for each of the five names and a few names that must be refused.

The opener and closer table has a smaller gap. Around "$$." and the empty line it shows that "\end{itemize}" and "$x$" are neither opener nor closer, but these are far from any real display word. The mistakes a prefix comparison invites are closer ones: a starred equation, a word whose closing brace is missing, a closer in the middle of a line, or a blank after the final "$$". I want those as rows of the same table, since each row already checks both predicates.

The expected values follow from the stated rules. Only eqnarray has a starred form, so "\begin{equation*}" and "\end{equation*}" are neither opener nor closer. An environment word counts only at the start of the line, so "See \end{equation}" is not a closer. The "$$" of a closer must be the last two characters, so "x$$ " with its trailing blank is not one. A single "$" is also too short to be either.

Two further rows combine both forms on one line. "\begin{equation} x$$" starts with an opener and ends in "$$", and because an opener is never a closer it must give true and false. "\end{equation} $$" satisfies the closer rule in both ways and must give false and true. The first of these matters more, because it extends to an environment the precedence that a line starting with "$$" already has.

For the rules that look at several lines, I prefer one small table of kinds to six copies of a document. Each entry holds the opener, the closer and the environment name, with a null name for "$$", which has no environment. A helper puts a kind on lines 3 to 5 of a seven-line document. I could also lengthen kDocument, but its numbered lines are what the existing expectations refer to, and shifting them would disturb checks that are fine today.

In that seven-line document the expected answers of display_below are easy to derive. From lines 3 and 4 the first deciding line below is the closer on line 5, so the answer is true. From lines 1 and 2 the opener on line 3 decides, so it is false. From lines 5 and 6 nothing below decides, so it is false again. The last line, which the search does not look at, is plain text, so it has no influence on the result.

A one-line display deserves its own check here. In a four-line document with "$$ x = y $$" on line 2, the search from line 1 must answer false, because that line counts as an opener. If it were taken for a closer, line 1 would appear to lie inside a display, and plain text above such a formula would be typed in the math layout. Lines 2 and 3 have only plain text below them, so they answer false as well.

in_display_math is asked today about line 5, inside the equation, and line 3, above it, before bg_colour is set to 4. I want it asked about line 9, the body of the "$$" display, and line 7, the text between the two displays. Line 7 is useful because it has a finished display above it and another one below, so only the direction of the search gives the right answer. Both questions have to come before bg_colour changes, since math mode alone makes the result true.

The layout cases gain the "$$" display of the same document. With math layout 2 and the layouts {4, 4} before the move, lines 8, 9 and 10 should each give {2, 4}: the opener, the body and the closer are all typed in the math layout, and the text layout stays 4. At present the row for line 7 is followed directly by the one for line 11, so those three positions go unasked. One more row starts line 9 from {1, 1} and expects {2, 1}, which shows that the remembered text layout is not tied to 4.

Line 10 is worth a second look, because display_below answers false there. The layout rule still treats a closer line as part of its display: the existing tests expect the math layout on the equation's closer, and also after Up onto a closer that has only plain text below it. Expecting {2, 4} on line 10 is therefore consistent with what already passes, and the closer stands before the document's last line, so the end of the search range does not matter.

Finally, the keys themselves should be tried with each kind. A twenty-line editor gets the opener on line 7 and the closer on line 9, with math layout 1 and text layout 2, and the cursor starts on line 6. Four presses of Down reach lines 7 to 10, and kb_layout should read 1, 1, 1, 2. Four presses of Up go back through 9, 8, 7 and 6 and should give 1, 1, 1, 2 again. Checking cur_line after each press keeps a failed move from being mistaken for a layout fault.

I keep this walk to Up and Down. The paging distances depend on the window and not on the kind of display, so repeating them six times would say little more. I also leave out what Down does on the last line of a document, because I would first have to check whether that counts as a move. A fresh editor for each kind avoids carrying a layout or a cursor row from one kind to the next.

All of these are checks of present behaviour, so the program itself needs no change and each expectation should hold as it stands. In the loops over the kinds, SCOPED_TRACE carries the opener, so a failure names the kind as well as the line. What the tests should pin down in the end is simple: a kind that is recognised as a display is recognised in its name, from inside, from outside and under the keys.

@@ -34,6 +34,15 @@
       {"\\end{itemize}", false, false},
       {"$x$", false, false},
       {"$$.", true, false},
+      {"\\begin{equation*}", false, false},  // only eqnarray has a starred form
+      {"\\end{equation*}", false, false},
+      {"\\begin{equation", false, false},  // the closing brace is part of the word
+      {"\\end{equation", false, false},
+      {"See \\end{equation}", false, false},
+      {"x$$ ", false, false},  // "$$" must be the last two characters
+      {"$", false, false},
+      {"\\begin{equation} x$$", true, false},  // an opener is never a closer
+      {"\\end{equation} $$", false, true},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,36 @@
     "\\end{document}",           // 11
 };
 
+// The kinds of display: the opener, the closer, and the environment's name
+// in its braces (nullptr for "$$", which has none).
+struct DisplayKind {
+  const char* opener;
+  const char* closer;
+  const char* environment;
+};
+const DisplayKind kDisplayKinds[] = {
+    {"\\begin{displaymath}", "\\end{displaymath}", "{displaymath}"},
+    {"\\begin{eqnarray}", "\\end{eqnarray}", "{eqnarray}"},
+    {"\\begin{eqnarray*}", "\\end{eqnarray*}", "{eqnarray*}"},
+    {"\\begin{equation}", "\\end{equation}", "{equation}"},
+    {"\\begin{math}", "\\end{math}", "{math}"},
+    {"$$", "     $$", nullptr},
+};
+
+// A display of the given kind on lines 3 to 5 of a seven-line document.
+std::vector<std::string> document_with(const DisplayKind& kind) {
+  return {"Text.", "More text.", kind.opener, "  x", kind.closer, "Text after.", "The end."};
+}
+
+TEST(DisplayMath, EnvironmentNamesOfTheDisplays) {
+  for (const DisplayKind& kind : kDisplayKinds) {
+    if (kind.environment == nullptr) continue;
+    EXPECT_TRUE(is_display_environment(kind.environment)) << kind.environment;
+  }
+  for (const char* name : {"{itemize}", "{document}", "{array}", "{equation*}", "equation"})
+    EXPECT_FALSE(is_display_environment(name)) << name;
+}
+
 TEST(DisplayMath, DisplayBelowTheCursor) {
   const LineTable lines = document_lines(kDocument);
   const int n = int(kDocument.size());
@@ -70,6 +109,21 @@
   EXPECT_TRUE(display_below(open_end, 4, 1));
 }
 
+TEST(DisplayMath, EveryKindOfDisplayIsSeenFromInside) {
+  for (const DisplayKind& kind : kDisplayKinds) {
+    SCOPED_TRACE(kind.opener);
+    const std::vector<std::string> text = document_with(kind);
+    const LineTable lines = document_lines(text);
+    const int n = int(text.size());
+    for (int line : {3, 4}) EXPECT_TRUE(display_below(lines, n, line)) << line;
+    for (int line : {1, 2, 5, 6}) EXPECT_FALSE(display_below(lines, n, line)) << line;
+  }
+  // A display on a line of its own counts as an opener, so the text above
+  // it is outside.
+  const LineTable one_line = document_lines({"Text.", "$$ x = y $$", "Text after.", "The end."});
+  for (int line : {1, 2, 3}) EXPECT_FALSE(display_below(one_line, 4, line)) << line;
+}
+
 TEST(DisplayMath, LooksAtMostAHundredLinesAhead) {
   std::vector<std::string> text(200, "text");
   text[100] = "\\end{equation}";  // line 101
@@ -82,6 +136,10 @@
   TypingEditor t(kDocument);
   t.ed.cur_line = 5;
   EXPECT_TRUE(in_display_math(t.ed));
+  t.ed.cur_line = 9;  // in the "$$" display
+  EXPECT_TRUE(in_display_math(t.ed));
+  t.ed.cur_line = 7;  // between the two displays
+  EXPECT_FALSE(in_display_math(t.ed));
   t.ed.cur_line = 3;
   EXPECT_FALSE(in_display_math(t.ed));
   t.ed.bg_colour = 4;
@@ -102,6 +160,10 @@
       {4, {2, 4}, {2, 4}},   // already in the math layout
       {3, {2, 4}, {4, 4}},   // above the opener: back to the text layout
       {7, {2, 4}, {4, 4}},
+      {8, {4, 4}, {2, 4}},   // the "$$" display likewise: its opener,
+      {9, {4, 4}, {2, 4}},   // its body
+      {10, {4, 4}, {2, 4}},  // and its closer, with no display after it
+      {9, {1, 1}, {2, 1}},   // from another text layout
       {11, {2, 4}, {4, 4}},  // nothing decides: back to the text layout
       {3, {1, 1}, {1, 1}},
       // Outside the math layout the text is being typed already: a text
@@ -168,4 +230,29 @@
   EXPECT_EQ(t.ed.kb_layout, 1);
 }
 
+TEST(DisplayMath, LineMovesFollowEveryKindOfDisplay) {
+  for (const DisplayKind& kind : kDisplayKinds) {
+    SCOPED_TRACE(kind.opener);
+    TestEditor t(20);
+    const auto press = [&](uint8_t scan) { extended_operation(scan)(t.ed); };
+    t.ed.line_table[7] = kind.opener;
+    t.ed.line_table[9] = kind.closer;
+    t.ed.math_layout = 1;
+    t.ed.kb_layout = t.ed.text_layout = 2;
+    t.place(6, 6, 1);
+    // Lines 7 to 9 are typed in the math layout, the lines around them in
+    // the text layout, whichever way the cursor comes.
+    for (int line = 7; line <= 10; ++line) {
+      press(scan::kDown);
+      EXPECT_EQ(t.ed.cur_line, line);
+      EXPECT_EQ(t.ed.kb_layout, line <= 9 ? 1 : 2) << line;
+    }
+    for (int line = 9; line >= 6; --line) {
+      press(scan::kUp);
+      EXPECT_EQ(t.ed.cur_line, line);
+      EXPECT_EQ(t.ed.kb_layout, line >= 7 ? 1 : 2) << line;
+    }
+  }
+}
+
 }  // namespace
